The client's behaviour over IPv6 loopback is barely tested. The one IPv6 test sets up its own clock, peer and client beside the fixture and checks only that the handshake succeeds, while the fixture itself is tied to 127.0.0.1. I want the fixture to be usable on ::1 as well. The IPv6 tests should confirm that HELLO really comes from ::1, that datagrams from another port on that address are ignored, and that the server's own lines still count. Machines without IPv6 loopback must keep skipping, and the IPv4 tests must keep their checks.

The fixture ZoneClientTest is bound to IPv4 in two places. Its makeClient passes the literal "127.0.0.1" to V5ZoneClient, and its member peer is built as peer{clock}, which takes the default bind address of ZoneTestPeer, QHostAddress::LocalHost. Neither place can be varied by a test, so a test that wants ::1 has to leave the fixture.

That is what literalAddressConnectsOverIpv6 does. It declares its own ManualClock, its own ZoneTestPeer bound to LocalHostIPv6 and its own client, starts the handshake and expects ok to be true. It then ends. It does not look at where the HELLO came from, it sends no command after the handshake, and it does not try a foreign sender. Adding any of that by hand would mean repeating more of what the fixture already provides.

The gap matters because of what V5ZoneClient promises. Its header says that datagrams from any address other than the server's are ignored, with no distinction between address families. Sender filtering is the kind of logic where IPv4 and IPv6 can differ, since it depends on how the socket is bound and connected or on how addresses are compared. The test datagramsFromAnotherAddressAreIgnored uses QHostAddress::LocalHost throughout, so it says nothing about the promise on ::1.

I want the loopback address to be an option of the fixture. ZoneClientTest gets a constructor that takes a QHostAddress::SpecialAddress and defaults to LocalHost, keeps it in a member called loopback, and passes that member to the peer. The default keeps the fixture default-constructible, which TEST_F needs, so the existing tests compile without naming an address. makeClient then uses loopback.toString(), so client and peer cannot end up on different families.

With the default, loopback.toString() is "127.0.0.1" and the peer binds to LocalHost, exactly the two values in use now. With LocalHostIPv6, the string is "::1" and the peer binds to ::1, which are the values the separate IPv6 test writes out by hand. Every IPv4 test therefore runs against the same host string and the same bind address as before.

The alternative would be to turn the whole fixture into a parameterized one and run each test on both families. I decide against it. Some checks are probably tied to IPv4, such as anything that compares against a kernel socket table, and most timer behaviour should not depend on the family. Running everything twice would add real waiting through settle for little gain. A derived fixture with a few targeted tests covers the part that can differ.

The derived fixture is called ZoneClientIpv6, the same as the current suite, so the existing test keeps its full name and any filter on it still works. It overrides SetUp because the base version asserts that peer.start() succeeds, and on a machine without IPv6 loopback that would be a failure. The override calls GTEST_SKIP with the message used today. A skip in SetUp prevents the test body from running, and TearDown still runs. That is harmless, because at that point client is empty and resetting it does nothing.

Member order needs care. The peer takes a reference to the clock and now also a copy of the address, so both have to be constructed first. I declare loopback between clock and peer, and the constructor's initializers follow the same order. Destruction still removes the client first, then the peer, and the clock after that. The comment above these members speaks of the clock alone and of "both", so it has to mention the address and name what the client precedes.

The foreign sender is needed in two tests now, so it becomes a fixture method, sendFromStranger. It binds a separate QUdpSocket to loopback with a system-chosen port, writes each line to client->localPort(), and settles so that the datagrams have time to arrive. The IPv4 test sends the same two lines in the same order as today. Its bind check is an ASSERT_TRUE, which inside a helper would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed bind then still stops the test at once.

For the handshake test I keep the check on ok and add three more. client->host() must be "::1", the peer must have received a single datagram, and the sender address recorded with it must read "::1". Today the test would still pass if a later change quietly moved both ends to IPv4, because ok would be true either way. With the new checks, a from value of "127.0.0.1" fails.

The second IPv6 test covers the traffic after the handshake. The peer acknowledges nothing, the client sends ATTACK under number 1, and the stranger sends a CHAT line and "ACK 1". Then the peer sends "EVENT 0 2" as a marker. The listener must have seen one packet, the EVENT, and pendingCount() must still be 1. If the stranger were accepted, the CHAT would show up among the packets and the count would fall to 0. Under the present lines, neither outcome on ::1 would be noticed.

An ignored acknowledgement alone could also mean that no acknowledgement works over IPv6. So the test ends with the peer sending the same "ACK 1" and waits for pendingCount() to reach 0. Identical text from two ports then gives two different results, which pins the sender as the deciding factor. The manual clock does not move in this test, so no resend or ping can interfere. Finally, the file's opening comment should tell readers which address each fixture uses.

@@ -4,7 +4,8 @@
  * manual clock and need no real waiting, but datagrams still need the event loop to turn. Tests
  * therefore alternate clock.advance with settle, pumpUntil or waitFor, and read the peer's socket
  * before they count. The fixture creates its client on the first connect, so the peer's reply is
- * set up before that call.
+ * set up before that call. It runs on IPv4 loopback; the ZoneClientIpv6 fixture derives from it and
+ * runs on ::1.
  */
 #include "net/v5_zone_client.h"
 
@@ -34,9 +35,13 @@
     return HelloRequest{"acc1", "c1", "n0nce", 1, "  Big Bob ", "virnak_2km", 100, -200};
 }
 
-/// A client against the test peer on loopback; the client's timers run on the manual clock.
+/// A client against the test peer on loopback; the client's timers run on the manual clock. Both
+/// ends use the same loopback address, the IPv4 one unless a derived fixture passes another.
 class ZoneClientTest : public ::testing::Test {
 protected:
+    explicit ZoneClientTest(QHostAddress::SpecialAddress address = QHostAddress::LocalHost)
+        : loopback(address), peer(clock, loopback) {}
+
     void SetUp() override { ASSERT_TRUE(peer.start()); }
     void TearDown() override {
         // The client goes first, while the clock and the peer it was given still exist; time moves
@@ -46,7 +51,9 @@
         zonetest::settle(5);
     }
 
-    void makeClient() { client = std::make_unique<V5ZoneClient>("127.0.0.1", peer.port(), clock, clock); }
+    void makeClient() {
+        client = std::make_unique<V5ZoneClient>(loopback.toString(), peer.port(), clock, clock);
+    }
 
     HelloResult connect(HelloRequest request = bobRequest()) {
         // An existing client is used again, which the test of a second connect relies on. A test
@@ -79,10 +86,21 @@
         return peer.waitFor([&] { return peer.receivedOfKind(kind).size() >= count; });
     }
 
-    // The order matters: the peer takes the clock when it is constructed, and members are
-    // destroyed in reverse, so the client goes before both.
+    /// Sends the lines to the client from a third socket, which shares the peer's address but not
+    /// its port, and gives them time to arrive.
+    void sendFromStranger(const QStringList& lines) {
+        QUdpSocket stranger;
+        ASSERT_TRUE(stranger.bind(loopback, 0));
+        for (const QString& line : lines)
+            stranger.writeDatagram(line.toUtf8(), loopback, client->localPort());
+        zonetest::settle();
+    }
+
+    // The order matters: the peer takes the clock and the address when it is constructed, and
+    // members are destroyed in reverse, so the client goes before the peer and the clock.
     base::ManualClock clock;
-    ZoneTestPeer peer{clock};
+    const QHostAddress loopback;
+    ZoneTestPeer peer;
     std::unique_ptr<V5ZoneClient> client;
 };
 
@@ -198,16 +216,43 @@
     EXPECT_TRUE((*result)->text.startsWith("ERR: bad address"));
 }
 
-// Stands outside the fixture because its peer must be bound to ::1. A machine without IPv6
-// loopback skips the test instead of failing it.
-TEST(ZoneClientIpv6, literalAddressConnectsOverIpv6) {
-    base::ManualClock clock;
-    ZoneTestPeer peer(clock, QHostAddress(QHostAddress::LocalHostIPv6));
-    if (!peer.start()) GTEST_SKIP() << "no IPv6 loopback here";
-    V5ZoneClient client("::1", peer.port(), clock, clock);
-    auto result = zonetest::start(client.connect(bobRequest()));
-    ASSERT_TRUE(peer.waitFor([&] { return result->has_value(); }));
-    EXPECT_TRUE((*result)->ok);
+/// The same client and peer on ::1. A machine without IPv6 loopback skips these tests instead of
+/// failing them.
+class ZoneClientIpv6 : public ZoneClientTest {
+protected:
+    ZoneClientIpv6() : ZoneClientTest(QHostAddress::LocalHostIPv6) {}
+
+    void SetUp() override {
+        if (!peer.start()) GTEST_SKIP() << "no IPv6 loopback here";
+    }
+};
+
+// The address is written out on both sides, so that the test cannot slip back to IPv4 unnoticed.
+TEST_F(ZoneClientIpv6, literalAddressConnectsOverIpv6) {
+    const HelloResult result = connect();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(client->host(), "::1");
+    ASSERT_EQ(peer.received().size(), 1);
+    EXPECT_EQ(peer.received().first().from.toString(), "::1");
+}
+
+// The stranger and the peer send the same ACK 1 from the same address. Only the peer's may clear
+// ATTACK, which also shows that lines from the server still get through after the handshake.
+TEST_F(ZoneClientIpv6, onlyTheServersDatagramsCount) {
+    peer.setAckMode(AckMode::none);
+    ASSERT_TRUE(connect().ok);
+    std::vector<ZonePacket> seen;
+    auto sub = client->packets().listen([&](const ZonePacket& p) { seen.push_back(p); });
+    client->sendAttack();
+    ASSERT_NO_FATAL_FAILURE(sendFromStranger({"CHAT 9 - stranger hello", "ACK 1"}));
+    peer.sendLine("EVENT 0 2");
+    ASSERT_TRUE(zonetest::pumpUntil([&] { return !seen.empty(); }));
+    zonetest::settle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().kind(), "EVENT");
+    EXPECT_EQ(client->pendingCount(), 1u);
+    peer.sendLine("ACK 1");
+    ASSERT_TRUE(zonetest::pumpUntil([&] { return client->pendingCount() == 0; }));
 }
 
 // Each round checks both edges: 1999 ms after the last step there are still n - 1 pings, and at
@@ -344,11 +389,7 @@
     auto sub = client->packets().listen([&](const ZonePacket& p) { seen.push_back(p); });
     client->sendAttack();
 
-    QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
-    stranger.writeDatagram("CHAT 9 - Mallory hello", QHostAddress::LocalHost, client->localPort());
-    stranger.writeDatagram("ACK 1", QHostAddress::LocalHost, client->localPort());
-    zonetest::settle();
+    ASSERT_NO_FATAL_FAILURE(sendFromStranger({"CHAT 9 - Mallory hello", "ACK 1"}));
     // The peer's own line is sent last as a marker: once it has arrived, the stranger's earlier
     // datagrams have had their chance, and EVENT must be the only packet seen.
     peer.sendLine("EVENT 0 2");
